The car's shadow always lies level, even on a sloping deck. On a ramp its uphill side sinks into the surface and its downhill side floats above it. It should lie along the slope under the car, but stay level over surfaces steeper than 60 degrees.

The shadow is placed at `hit.point + hit.normal * 0.04f`, so its position already respects the surface, but its rotation is `engine::Quat::euler(0, yaw, 0)`, which is a pure heading. The comment promises a shadow flat on the deck, and that holds only where the deck is level. The cars are tuned for tracks with ramps, so sloping decks are an ordinary case. The missing tilt is already available in `hit.normal`, which the physics query returns as a unit vector.

Take a ramp rising 20 degrees along +Z, with a normal of about (0, 0.94, -0.34), and a car heading straight up it, so `yaw` is 0. Today the rotation is the identity. One metre ahead of the shadow's centre the ramp has risen about 0.36 m while the shadow plane has not, so the plane is roughly 0.32 m under the surface there, and one metre behind it hangs about 0.41 m above. With the tilt applied, the shadow's Y axis equals the normal and the whole plane stays 4 cm off the ramp. On a level deck the normal is (0, 1, 0), the tilt is the identity and the result is the same yaw as now.

I compose `fromToRotation(up, normal)` with the existing yaw, the yaw being applied first. Copying the car's full rotation would be simpler, but the car's pitch and roll in a jump would then tip the shadow, which the present comment rightly rules out. The shortest tilt can shift the heading seen from above by a degree or two on a diagonal climb, which is negligible for a soft blob. The spread scales local X and Z, so it now widens the shadow within the surface plane and needs no change.

A hit on something very steep, such as the side of a rail, would stand the shadow almost on edge. I therefore keep the plain yaw when `normal.y` is below 0.5, meaning more than 60 degrees from level. This also covers a normal that points downward, although a hit found below the car should not produce one. A test should pin down three cases: a level deck gives the pure yaw, a 20 degree ramp gives an up axis equal to the normal whatever the car's own pitch, and a 70 degree face leaves the shadow level.

@@ -18,6 +18,18 @@
 engine::vehicle::CarController* playerCar(engine::World& world) {
     auto* car = engine::vehicle::CarController::player(world);
     return car && car->gameObject().activeInHierarchy() ? car : nullptr;
+}
+
+// A surface whose unit normal has a smaller upward part than this is steeper than 60 degrees.
+constexpr float kSteepestNormalY = 0.5f;
+
+// The rotation of a flat object lying on a surface: turned by `yawDeg` about its Y axis, which is
+// then tipped onto the surface's unit `normal` by the shortest way. On a level surface this is the
+// plain yaw, and so it is on one too steep to lie on, such as the side of a rail.
+engine::Quat restingRotation(engine::Vec3 normal, float yawDeg) {
+    const engine::Quat turn = engine::Quat::euler(0, yawDeg, 0);
+    if (normal.y < kSteepestNormalY) return turn;
+    return engine::Quat::fromToRotation(engine::Vec3::up(), normal) * turn;
 }
 
 } // namespace
@@ -64,9 +76,9 @@
     // fainter the higher the car.
     const engine::Vec3 f = car->transform().forward();
     // Only the heading is taken from the car, in degrees, so its pitch and roll never tilt the
-    // shadow.
+    // shadow. The tilt comes from the deck: on a ramp the shadow lies along the slope.
     const float yaw = std::atan2(f.x, f.z) * 57.2957795f;
-    transform().setPositionAndRotation(hit.point + hit.normal * 0.04f, engine::Quat::euler(0, yaw, 0));
+    transform().setPositionAndRotation(hit.point + hit.normal * 0.04f, restingRotation(hit.normal, yaw));
     const float spread = 1 + 0.6f * (1 - fade);
     transform().setLocalScale({spread, 1, spread});
 }
